`oneline` is meant to give the first `count` characters of a text from outside, with control characters as blanks. It cuts the bytes at `count * 4`, which wraps for a very large count, so a caller that wants the whole text can get an empty or mangled one. It also decodes more characters than it keeps and builds several temporary strings. Make `oneline` honour any count, and do only the work that the kept characters need. The UTF-8 rules must stay in one place, and `utf8chars` and `utf8text` must give exactly the same results as today.

Today the UTF-8 rules sit inside two whole-string conversions. `utf8chars` has a loop that classifies a byte, collects the continuation bytes, checks the value and pushes a code point. `utf8text` has a loop that replaces what UTF-8 can't carry and writes one to four bytes. Neither loop can be asked for a single character, so any function that needs only a few characters has to convert a whole string.

`oneline` shows the cost of that. It wants at most `count` characters, but it can only limit the input in bytes, so it takes `text.substr(0, count * 4)` because no character takes more than four bytes. It decodes all of that, cuts the result with `leftchars`, changes control characters to blanks and encodes again through `utf8text`. For plain ASCII of 400 bytes and a count of 100, it decodes 400 characters and drops 300 of them. On the way it builds a byte copy, a full UTF-32 string and a shortened UTF-32 string before the result exists.

The multiplication is the actual defect. `count` is a `size_t`, so `count * 4` wraps once the count exceeds a quarter of the type's range. With a 64-bit `size_t`, a count of 2^62 gives a byte limit of 0, and `oneline` returns an empty text whatever it was given. A count of 2^62 + 1 gives a limit of 4. The text "José" is five bytes in UTF-8, 4A 6F 73 C3 A9, so the cut leaves the byte C3 alone at the end, and the result is "Jos" followed by U+FFFD. That is a split character, which this file says a cut never produces.

The known use of `oneline` passes `kToldLength` for a sender's name, which is probably a small constant, so I don't expect this to happen in practice. Still, the function's contract is "at most count characters", and nothing in it suggests that a large count is wrong. Curiously, the largest `size_t` works today, because four times that value wraps to a number just below the maximum. A limit that holds for one huge value and fails for another is not something I want to leave in.

The smallest remedy would be to clamp the product, for example by comparing `count` with `text.size() / 4` first. That would cure the wrap, but the extra decoding and the temporaries would remain, and so would the need for a byte estimate. I prefer to remove the estimate. If `oneline` can take one character at a time, it stops when it has `count` of them or when the text ends, and no arithmetic on `count` is needed.

That calls for a decoding step and an encoding step that work on one character. I don't want to write a second decoder inside `oneline`, because then two sets of rules for malformed input would have to agree. So the loop bodies of `utf8chars` and `utf8text` become two internal functions, `takechar` and `appendchar`. The two conversions become short loops over them, and `oneline` uses both directly.

`takechar` gets the text and a position, returns one code point and moves the position on. The rule for bad input has to survive exactly: a byte that starts no valid sequence gives one U+FFFD, and decoding resumes at the very next byte. I therefore advance the position by one at the start and move it past the whole sequence only after every check has passed. Each early return then leaves the position where the present failure branch leaves `i`.

The example in the existing comment is a good check of this. For E2 82 41, the present code takes E2 as the start of three bytes, finds that 41 is no continuation byte, pushes U+FFFD and steps one byte. Then 82 starts nothing, which gives a second U+FFFD, and 41 gives "A". With `takechar`, the first call returns U+FFFD with the position at 1, the second returns U+FFFD because 82 has sequence length 0, and the third returns "A". The outcome is the same.

Overlong forms need care, because the present code keeps a separate `min` for each length. The same condition can be stated as a comparison: a value is overlong when its own encoding would take fewer bytes than were read. A small `encodedlength` answers that, and the encoder needs the same answer to choose its lead byte. For C0 80 the decoded value is 0, whose encoded length is 1 and not 2, so the sequence is refused, just as 0 is below the present minimum of 0x80. A value read from two, three or four bytes can never need more bytes than that, so testing for inequality is exact.

The range check also exists twice today: the decoder refuses surrogates and values above 0x10FFFF, and the encoder replaces the same values. I put that test in one `encodable` function that both steps use. For the truncated case I compare the length with the bytes left, `text.size() - start`. This subtraction can't go below zero, because the position is required to lie inside the text, and each of the loops checks that before calling.

For the encoder, the four branches of `utf8text` differ only in the lead marker and in the number of continuation bytes. With the length known, one marker table and one loop that lowers the shift by six each time cover all of them. U+20AC has length 3 and so an initial shift of 12. The lead byte is E0 | 2, which is E2, and the next two bytes are 82 and AC, the same three bytes the present branch writes. For an ASCII character the marker is 0 and the shift is 0, so the byte is the character itself.

In `oneline`, the order of steps for each character stays decode, blank, encode. The condition for a blank also stays as it is: below 0x20, or 0x7F. A malformed byte still counts as one character and appears as U+FFFD. For "José" with a count of 2^62 + 1, the loop now takes four characters, reaches the end of the text and returns all five bytes unchanged. A count of 0 still returns an empty text, because the loop never starts.

Callers need no change, since the signatures stay and the new functions are internal. For counts whose fourfold value does not wrap, `oneline` returns what it returns today: at most four bytes per character means that the old byte cut never reached a kept character. The fuzz target that compares a name with its round trip through `utf8chars` and `utf8text` depends on both conversions agreeing, and sharing the range and length rules makes that agreement easier to keep. The introductory comment describes cutting on UTF-32 strings as the general method, so it has to be reworded.

A test should pin `oneline` at 2^62 and 2^62 + 1 on a 64-bit build, using a text with a multi-byte character at the end, and should check that the full text comes back. It should also cover a count that ends just before and just after a multi-byte character, a tab that becomes a blank, and a malformed byte counted as one character. For the conversions, I would pin E2 82 41, C0 80, the surrogate form ED A0 80 with its three U+FFFD, a sequence cut off by the end of the text, and the values at the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

@@ -2,9 +2,9 @@
  * Converts and checks the texts that records, ids and file names are built from: base64, decimal
  * numbers, UTF-8 and file URLs. The functions keep no state between calls, and bad input yields a
  * fallback value, an empty optional or false. The base64 check decides both whether a text is
- * decoded and whether it still needs encoding. Character work goes through UTF-32: bytes are
- * decoded to code points, cut or changed there, then encoded again, so a cut never splits a
- * character.
+ * decoded and whether it still needs encoding. Characters are handled as code points: takechar
+ * reads one from UTF-8 and appendchar writes one as UTF-8, and the conversions and oneline are
+ * built on these two. A cut falls between code points, so it never splits a character.
  */
 #include "StoreText.h"
 
@@ -115,74 +115,88 @@
   return true;
 }
 
+namespace {
+
+// Stands for whatever can't be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes the shortest encoding of an encodable code point takes.
+size_t encodedlength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes a sequence has by its first byte; 0 when no sequence starts with it.
+size_t sequencelength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at position at, which must lie inside the text, and moves at past it. When
+// no valid sequence starts there, the result is U+FFFD and at moves by one byte only.
+char32_t takechar(const std::string& text, size_t& at) {
+  const size_t start = at++;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t len = sequencelength(first);
+  if (len == 1) return first;
+  if (len == 0 || len > text.size() - start) return kReplacement;
+  // The first byte keeps five, four or three value bits for a length of two, three or four.
+  char32_t c = first & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The length differs for values written longer than needed: C0 80 gives 0, which takes one byte.
+  if (!encodable(c) || encodedlength(c) != len) return kReplacement;
+  at = start + len;
+  return c;
+}
+
+}  // namespace
+
 // Each byte that starts no valid sequence becomes one U+FFFD and decoding resumes at the next
 // byte: E2 82 41 gives two U+FFFD, then "A".
 std::u32string utf8chars(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    size_t len = 0;
-    char32_t cp = 0, min = 0;
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-      }
-    }
-    // Refuses values written longer than needed (C0 80 gives 0, below 0x80), surrogates and
-    // anything above U+10FFFF.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.push_back(cp);
-      i += len;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-    }
-  }
+  size_t at = 0;
+  while (at < text.size()) out.push_back(takechar(text, at));
   return out;
 }
+
+namespace {
+
+// Appends one character as UTF-8, or U+FFFD in place of a value UTF-8 can't carry.
+void appendchar(std::string& out, char32_t c) {
+  // The marker bits of the first byte, by the length of the sequence.
+  static const unsigned char lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  if (!encodable(c)) c = kReplacement;
+  const size_t len = encodedlength(c);
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(lead[len] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Code points UTF-8 can't carry become U+FFFD, so the result is always valid UTF-8. U+20AC, for
 // example, becomes E2 82 AC.
 std::string utf8text(const std::u32string& chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : chars) appendchar(out, c);
   return out;
 }
 
@@ -195,12 +209,15 @@
 std::u32string leftchars(const std::u32string& text, size_t count) { return text.substr(0, count); }
 
 std::string oneline(const std::string& text, size_t count) {
-  // No character takes more than four bytes.
-  std::u32string chars = leftchars(utf8chars(text.substr(0, count * 4)), count);
-  for (char32_t& c : chars) {
-    if (c < 0x20 || c == 0x7F) c = U' ';
-  }
-  return utf8text(chars);
+  // Stops at the count or at the end of the text, so any count is fine and nothing past the last
+  // kept character is decoded.
+  std::string out;
+  size_t at = 0;
+  for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
+    const char32_t c = takechar(text, at);
+    appendchar(out, c < 0x20 || c == 0x7F ? U' ' : c);
+  }
+  return out;
 }
 
 std::u32string rightchars(const std::u32string& text, size_t count) {
